When a fragment check in the recipe HTML export tests fails, the output shows only two large numbers: the result of a string search and the "not found" value. It says nothing about what the page actually contained, and the temporary folder with the page is gone once the test ends. A failed check for a fragment should name the fragment and show the part of the page that comes closest to it. A failed check that a fragment is absent should show where it turned up. Line ends should be readable. What the tests accept must not change.

The fragment checks in this fixture compare the result of `find` with `std::string::npos`, either through `Page().find(...)` or through a local `html` copy. As pass-or-fail conditions they are correct. The weakness is what GoogleTest can print when one of them fails, because all it receives is two values of type `std::size_t`.

Take the check for `Brewed On: 2004-3-14<BR><BR>` and suppose the export starts padding the month, so the page holds `Brewed On: 2004-03-14<BR><BR>`. With `EXPECT_NE`, both printed values are `npos`, which is 18446744073709551615 on a 64-bit build. The expression text in the message does include the fragment, but nothing tells the reader that the date was there and differed by one zero.

The opposite checks are little better. If an extract recipe wrongly got an image, `EXPECT_EQ(Page().find("<IMG"), std::string::npos)` would print a byte offset next to `npos`. An offset is only useful with the page at hand, and `TempFolder` removes its folder when the test ends. Whoever reads a failure from an automated build has no page to look up that offset in.

The golden comparisons do not have this problem, since `FirstDifference` reports the first line that differs with both versions. I want the fragment checks to be similarly informative. Turning them into golden files would be the wrong answer, though: these tests pin a few details each, and a full golden per case would make them fail for unrelated changes to the page.

I therefore give the fixture two predicates, `PageHas` and `PageLacks`, that return `::testing::AssertionResult`. The fixture already uses that return type for `MatchesGoldenPage`, so the style is familiar, and `EXPECT_TRUE` prints the attached message by itself. Streaming the whole page into each existing assertion would also work, but it would repeat the same text at every call and bury the interesting line in the output.

For a missing fragment, the most helpful thing to show is where the page begins to disagree with it. `PageHas` shortens the fragment from its end until the remaining beginning is found. In the date example the longest beginning on the page is `Brewed On: 2004-`, which is 16 bytes of the fragment's 28. The message gives both counts and quotes the page around that spot, so `2004-03-14` is plain to see.

The shortening loop must terminate. The loop only runs when the full fragment was not found, so the fragment is not empty and the first `--length` cannot wrap around. If nothing of the fragment matches, `length` reaches 0, and searching for an empty string yields position 0. The message then says that 0 bytes matched and quotes the start of the page.

That last case also helps when no page exists at all. `ReadFileText` returns `<missing>` for a file it cannot read, so a failed `PageHas` quotes that text instead of leaving the reader to guess. `PageLacks` still succeeds on such a text, exactly as the direct search does today. I keep that behaviour because this work concerns what failures report, not which pages are accepted.

The excerpt comes from a small shared function, `Around`. It takes up to 60 bytes before the match, the match itself, and up to 60 bytes after it. Near the start of the page the lower bound is held at 0, and `substr` already stops at the end of the string, so neither end needs more handling. For `<IMG` the excerpt is at most 124 bytes, normally enough to show the tag's source and what precedes it.

Line ends matter here, because one fragment expects `one<BR>\r\ntwo` and another expects several breaks separated by CR LF. Streaming raw text would hide a missing carriage return. `::testing::PrintToString` quotes a string and escapes its control characters, so both the fragment and the excerpt go through it. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own support namespace.

The approach has a limit worth knowing: the longest matching beginning may occur more than once, and `find` reports the first occurrence. For a table cell whose opening attributes are common, the excerpt may show a different cell from the one the test's author had in mind. Even so, it shows real markup and says how much matched, which is far more than `npos` offers. A proper nearest-match search would be too much machinery for a test fixture.

Both predicates read the page themselves, so the local `html` copies in the escaping test and the table border test lose their purpose and go away. Each of those tests now reads the file once per check instead of once in total. There is no export between the checks, so every check sees the same page, and one small file read is cheap. The shortening loop does repeat the search, but only after a check has already failed.

The conditions themselves carry over one to one. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(PageHas(...))` and each `EXPECT_EQ` against `npos` becomes `EXPECT_TRUE(PageLacks(...))`, with the fragment texts left character for character as they are. A failed check still does not stop its test, since both forms use the `EXPECT` family. In the date test, each predicate is evaluated after its own `Export` call, so it reads the page for that date format.

I do not plan separate tests for the two predicates, since they only serve this fixture and every fragment check exercises their success paths. The failure paths are best confirmed by temporarily altering one expected fragment, such as the unpadded date, and one forbidden fragment, then reading the output. What should hold is that a missing fragment reports its matched length with the nearby page text, and that a forbidden one is quoted in its surroundings.

@@ -50,6 +50,44 @@
     }
     // Reads the file again on each call, so after a second Export it returns the new page.
     std::string Page() const { return ReadFileText(path); }
+
+    // The page's text from a little before a match to a little after it, quoted with its control
+    // characters visible. The folder is gone after the test, so a failure has to show this itself.
+    static std::string Around(const std::string& html, std::size_t at, std::size_t length)
+    {
+        constexpr std::size_t kContextBytes = 60;
+        const std::size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+        // substr stops at the end of the page by itself.
+        return ::testing::PrintToString(html.substr(from, at + length + kContextBytes - from));
+    }
+
+    // The written page holds the fragment. A failure shows the page where the longest beginning of
+    // the fragment first stands, which is where the two part ways.
+    ::testing::AssertionResult PageHas(const std::string& fragment) const
+    {
+        const std::string html = Page();
+        std::size_t length = fragment.size();
+        std::size_t at = html.find(fragment);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Ends at the latest with the empty beginning, which is found at the page's start.
+        while (at == std::string::npos)
+            at = html.find(fragment.substr(0, --length));
+        return ::testing::AssertionFailure()
+               << "the page lacks " << ::testing::PrintToString(fragment) << "; the first " << length << " of its "
+               << fragment.size() << " bytes are found in " << Around(html, at, length);
+    }
+
+    // The written page does not hold the fragment. A failure shows where it first stands.
+    ::testing::AssertionResult PageLacks(const std::string& fragment) const
+    {
+        const std::string html = Page();
+        const std::size_t at = html.find(fragment);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(fragment) << " in "
+                                             << Around(html, at, fragment.size());
+    }
 
     // The golden with this build's version in its footer.
     ::testing::AssertionResult MatchesGoldenPage(const std::string& name)
@@ -152,11 +190,11 @@
     f.live.dateFormat = 1;
     // Date format 1 gives year-month-day with no zero padding: 14 March 2004 becomes "2004-3-14".
     Export(kReportFromSessionRecipePage);
-    EXPECT_NE(Page().find("Brewed On: 2004-3-14<BR><BR>"), std::string::npos);
+    EXPECT_TRUE(PageHas("Brewed On: 2004-3-14<BR><BR>"));
     f.live.dateFormat = 2;
     // Date format 2 gives day, short month name and year.
     Export(kReportFromSessionRecipePage);
-    EXPECT_NE(Page().find("Brewed On: 14-Mar-2004<BR><BR>"), std::string::npos);
+    EXPECT_TRUE(PageHas("Brewed On: 14-Mar-2004<BR><BR>"));
 }
 
 TEST_F(RecipeHtmlExportTest, UserTextsAreEscapedAndNoteLinesBreak)
@@ -165,20 +203,18 @@
     SetText(page.fixture.recipe.notes, "one\r\ntwo <b>\"three\"</b>");
     SetText(page.fixture.recipe.grains[0].malt.name, "<script>alert(1)</script>");
     Export();
-    const std::string html = Page();
     // Ampersand and angle brackets are escaped while "%" is left as typed, both in the title and
     // in the bold name.
-    EXPECT_NE(html.find("<TITLE>A Kettrel Recipe - A&amp;B &lt;i&gt;x&lt;/i&gt; 5%</TITLE>"), std::string::npos);
-    EXPECT_NE(html.find("<b>A&amp;B &lt;i&gt;x&lt;/i&gt; 5%</b>"), std::string::npos);
+    EXPECT_TRUE(PageHas("<TITLE>A Kettrel Recipe - A&amp;B &lt;i&gt;x&lt;/i&gt; 5%</TITLE>"));
+    EXPECT_TRUE(PageHas("<b>A&amp;B &lt;i&gt;x&lt;/i&gt; 5%</b>"));
     // Each CRLF in a note becomes "<BR>" followed by the CRLF, and double quotes become &quot;.
-    EXPECT_NE(html.find("one<BR>\r\ntwo &lt;b&gt;&quot;three&quot;&lt;/b&gt;</FONT>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(PageHas("one<BR>\r\ntwo &lt;b&gt;&quot;three&quot;&lt;/b&gt;</FONT>"));
+    EXPECT_TRUE(PageHas("&lt;script&gt;alert(1)&lt;/script&gt;"));
     // No raw tag from any user text survives anywhere on the page.
-    EXPECT_EQ(html.find("<i>x"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_TRUE(PageLacks("<i>x"));
+    EXPECT_TRUE(PageLacks("<script"));
     // The page says which character set its bytes are in.
-    EXPECT_NE(html.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"));
 }
 
 TEST_F(RecipeHtmlExportTest, TheChartImageGoesBesideThePageUnderItsStem)
@@ -194,8 +230,8 @@
     EXPECT_EQ(result.mashJpgName, "M\xc3\xbcnchner Hell.v2_mash.jpg");
     // In the IMG tag the name is percent-encoded byte by byte in lower-case hex, with the space as
     // %20 and the dot kept.
-    EXPECT_NE(Page().find("<IMG SRC=\"M%c3%bcnchner%20Hell.v2_mash.jpg\" ALT=\"Mash Schedule\" BORDER=\"0\"><BR><BR><BR>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas("<IMG SRC=\"M%c3%bcnchner%20Hell.v2_mash.jpg\" ALT=\"Mash Schedule\" BORDER=\"0\">"
+                        "<BR><BR><BR>"));
     const std::optional<BgrImage> image =
         LoadJpegImageWithSize(folder.File("pages/M\xc3\xbcnchner Hell.v2_mash.jpg"), 1u << 24);
     ASSERT_TRUE(image);
@@ -221,9 +257,9 @@
     const RecipeHtmlResult result = Export();
     EXPECT_TRUE(result.chartDrawn);
     EXPECT_TRUE(result.mashJpgName.empty());
-    EXPECT_EQ(Page().find("<IMG"), std::string::npos);
+    EXPECT_TRUE(PageLacks("<IMG"));
     // The line breaks that follow the mash text stay even without an image.
-    EXPECT_NE(Page().find("degrees Fahrenheit.<BR><BR>\r\n<BR><BR><BR>\r\n"), std::string::npos);
+    EXPECT_TRUE(PageHas("degrees Fahrenheit.<BR><BR>\r\n<BR><BR><BR>\r\n"));
     // Only the page is in the folder: drawing the chart left no image file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -236,8 +272,8 @@
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.chartDrawn);
     EXPECT_FALSE(result.RemindOfChartImage());
-    EXPECT_EQ(Page().find("Mash Schedule"), std::string::npos);
-    EXPECT_EQ(Page().find("<IMG"), std::string::npos);
+    EXPECT_TRUE(PageLacks("Mash Schedule"));
+    EXPECT_TRUE(PageLacks("<IMG"));
     EXPECT_TRUE(page.chartSizes.empty());
 }
 
@@ -284,7 +320,7 @@
     ::chmod(image.c_str(), 0644);
     EXPECT_TRUE(Export().written);
     EXPECT_NE(ReadWholeFile(image), oldImage);
-    EXPECT_NE(Page().find("<IMG SRC=\"summer_mash.jpg\""), std::string::npos);
+    EXPECT_TRUE(PageHas("<IMG SRC=\"summer_mash.jpg\""));
 }
 
 TEST_F(RecipeHtmlExportTest, WithoutTableBordersHeadingsAlignToTheirSideAndAmountsTakeABlank)
@@ -292,13 +328,12 @@
     // With tableBorder at 0 the tables are written with no BORDER="1".
     page.theme.tableBorder = 0;
     Export();
-    const std::string html = Page();
-    EXPECT_EQ(html.find("<TABLE BORDER=\"1\""), std::string::npos);
+    EXPECT_TRUE(PageLacks("<TABLE BORDER=\"1\""));
     // The 45-wide amount heading is aligned right and the 150-wide name heading left, and "Amount"
     // takes a non-breaking blank after it.
-    EXPECT_NE(html.find("<TD WIDTH=\"45\" VALIGN=\"TOP\" ALIGN=\"RIGHT\" BGCOLOR=\"#203040\">"), std::string::npos);
-    EXPECT_NE(html.find("<I>Amount&nbsp;</I>"), std::string::npos);
-    EXPECT_NE(html.find("<TD WIDTH=\"150\" VALIGN=\"TOP\" ALIGN=\"LEFT\" BGCOLOR=\"#203040\">"), std::string::npos);
+    EXPECT_TRUE(PageHas("<TD WIDTH=\"45\" VALIGN=\"TOP\" ALIGN=\"RIGHT\" BGCOLOR=\"#203040\">"));
+    EXPECT_TRUE(PageHas("<I>Amount&nbsp;</I>"));
+    EXPECT_TRUE(PageHas("<TD WIDTH=\"150\" VALIGN=\"TOP\" ALIGN=\"LEFT\" BGCOLOR=\"#203040\">"));
 }
 
 }  // namespace
